Leading NAME=value words can set variables for a benchmarked command, but nothing can take an inherited variable away or start from an empty environment. Setting a variable to an empty value is not the same as unsetting it, and wrapping the command in env(1) adds that program's startup to the command. Accept env(1)'s `-u NAME` and `-i` among the leading words, and document them.

Parse copies every entry of environ into command.env and then consumes leading words for as long as they contain an equals sign that is not their first character. For each such word it erases the old entries of that name and appends the new one. This means a command can add or replace variables but never lose one. The closest a user can get is `LANG=`, which leaves an entry with an empty value, and many programs treat that differently from a missing variable. The alternative is to put env(1) in front of the command, but then its startup becomes part of what is run, and the header comment promises environment changes without a process of their own.

The header already describes the leading words by reference to env(1), so I take its spellings, `-u NAME` and `-i`, instead of inventing new ones. They belong in Parse and not among the program's own arguments, because the environment is a property of each command: comparing the same program with and without a variable is precisely a case where two commands need different settings. Setting and unsetting both have to erase entries by name, so I move that step into one small helper that both cases call.

With the words `-u LANG sort file` and an inherited `LANG=C`, the present loop stops at once, since `-u` has no equals sign. argv then starts with `-u`, and `LANG=C` stays in the environment. With the new loop, the `LANG=C` entry is gone and argv is `sort file` plus the closing null pointer. With `-i A=1 sort`, argv today begins with `-i`; afterwards the environment holds only `A=1` and argv begins with `sort`.

The name match has to be exact: `-u LANG` must leave `LANGUAGE=en` alone, so the helper requires an equals sign directly after the name, just as the present prefix check does. Words are applied from left to right, which means that `A=1 -i` also discards `A=1`. env(1) expects its options first, so the header comment should state the order. A `-u` that is the last word has no name to take, so it stays in argv as the command word, as it does today. If `-u NAME` is all there is, argv holds only the null pointer, the same state that a command made only of assignments produces now. main probably rejects that already, but this is worth checking.

Plain assignments must behave as before: the condition for accepting them is equivalent, and a word starting with an equals sign still ends the leading words. A test can run a command that prints its environment and read the output file. It should pin down that `-u` removes only the named variable, that `-i A=1` leaves exactly `A=1`, and that `A=1` alone still replaces an inherited `A`. The word count before each command has to include the new words, just as it includes assignments, so the comment should mention that too.

@@ -4,8 +4,10 @@
 // standard error to /dev/null. Prints, per command, the median wall-clock
 // milliseconds, CPU milliseconds and page faults, and for every command after
 // the first the median of the per-round ratios first / that command.
-// Leading NAME=value words of a command set its environment, as env(1) would,
-// without a process of their own.
+// Leading words of a command change its environment, as env(1) would, without
+// a process of their own: NAME=value sets a variable, -u NAME removes one and
+// -i removes all of them. They apply from left to right, so -i belongs first,
+// and they count among the words of the command.
 //
 //   paired_runs ROUNDS OUTPUT N1 COMMAND_1 (N1 words) [N2 COMMAND_2 ...]
 #include <fcntl.h>
@@ -31,14 +33,31 @@
     std::vector<char*> env;
 };
 
+// Removes the entries of exactly this name: LANG leaves LANGUAGE alone.
+void Unset(std::vector<char*>& env, std::string_view name) {
+    std::erase_if(env, [&](const char* e) {
+        const std::string_view entry(e);
+        return entry.starts_with(name) && entry.substr(name.size()).starts_with('=');
+    });
+}
+
 Command Parse(char** words, int count) {
     Command command;
     int i = 0;
     for (char** e = environ; *e; ++e) command.env.push_back(*e);
-    for (; i < count && std::strchr(words[i], '=') && words[i][0] != '='; ++i) {
-        const std::string_view name(words[i], std::strchr(words[i], '=') - words[i] + 1);
-        std::erase_if(command.env, [&](char* e) { return std::string_view(e).starts_with(name); });
-        command.env.push_back(words[i]);
+    for (; i < count; ++i) {
+        const std::string_view word(words[i]);
+        const char* equals = std::strchr(words[i], '=');
+        if (word == "-i") {
+            command.env.clear();
+        } else if (word == "-u" && i + 1 < count) {
+            Unset(command.env, words[++i]);
+        } else if (equals && equals != words[i]) {
+            Unset(command.env, word.substr(0, equals - words[i]));
+            command.env.push_back(words[i]);
+        } else {
+            break;  // the command itself starts here
+        }
     }
     command.argv.assign(words + i, words + count);
     command.argv.push_back(nullptr);
